The developer tool tests partly pass for the wrong reason. The overlay screenshot test never shows that the overlay was drawn, so it would pass if F1 merely claimed the key. The panel test never removes a panel that has already been drawn, and it ends with a panel still registered that refers to its local counter. The offscreen test never has a debug line or the overlay waiting, although offscreen pictures must contain neither. Make these tests fail when that behaviour breaks, and let no test leave its panels behind, even when it stops early.

The overlay test compares `withOverlay.Pixels()` with `before.Pixels()` and expects them to be equal. That is the right expectation, because the overlay must stay out of screenshots. But equal pixels are also what comes out when the overlay is never drawn at all, so the comparison cannot tell a hidden overlay from one that is correctly kept out of the capture.

Suppose F1 is consumed but the overlay stays invisible. The key check receives true, both frames hold the same background pixels, and the test passes today. With a panel that counts its own draws, the count after that frame is 0 where 1 is expected, so the same fault makes the test fail. When the overlay works, the count is 1 and the pixels are still equal. The final F1 press has a similar gap: the test checks only that the key was used. One more frame, after which the count must still be 1, shows that the overlay really is hidden again.

The panel test has a different weakness. It removes "Other" before any frame is drawn with the overlay shown, and "Counting" is not removed at all. The test name promises that panels draw until their owner removes them, yet no panel that has been drawn is ever taken away. An overlay that kept calling panels it had already drawn would get through.

There is also a real mistake in that test. The "Counting" callback captures the local `drawn` by reference, and the test body ends while the panel is still registered. `AddDevPanel` asks the owner to remove its panels before it goes, precisely because the callback usually captures the owner. The last F1 press probably prevents a call through the dead reference, but a failing `ASSERT_EQ` returns before that press, so the overlay stays shown with a callback that refers to a destroyed variable.

A `RemoveDevPanels(&drawn)` at the end of the body would fix the normal path only, since an early return skips it. I prefer a small class, `CountingPanel`, which registers itself in its constructor and removes itself in its destructor. Its own address is the owner key, the callback captures `this`, and copying is deleted so that the key and the captured pointer always refer to the same object. It also gives the other two tests their proof that the overlay was drawn, without repeating the counter and the lambda in each of them.

`Remove` is public because the panel test has to take panels away halfway through. A panel removed that way is removed a second time by its destructor. `RemoveDevPanels` works by owner, so a second call should simply find nothing to remove; I have not seen its body, and that is worth a quick check. The panels are locals of the test body and therefore go before the fixture tears anything down, so the reference to the render system is still valid in the destructor.

For removal after drawing, I keep the present sequence and its checks and continue from there. After the frame in which "Counting" reaches 1, I add a panel called "Last", remove "Counting" and draw again with the overlay still up. "Counting" must stay at 1 and "Last" must reach 1. The second number matters as much as the first: without it, an overlay that had stopped drawing altogether would also leave "Counting" at 1.

The offscreen test has the same kind of gap. `RenderOffscreen` promises the scene with no overlay and no debug lines, but the test gives it neither, so nothing could leak into the picture. I leave the existing part alone, including the check that the window frame afterwards equals the one before, because adding a line earlier would make that check wrong. After it, I show the overlay, add a yellow line through the centre and render 300 by 200 again.

That second picture must equal `shot` pixel for pixel, since the scene has not changed. If debug lines leaked in, the centre would be yellow instead of the background colour and the comparison would fail. The panel count must still be 0 at that point. Then the window frame is drawn, where the centre must be `{255, 255, 0, 255}` and the count must be 1. Those two checks prove that the line and the overlay really were waiting, and that the offscreen render did not use them up.

Comparing whole pictures is stricter than looking at the centre pixel, and it is fair here because the camera clears to a flat colour and both renders use the same size. The panel counts assume one callback per drawn frame, which the present check of `drawn` against 1 already relies on. The one further assumption is that the overlay draws its sections on a second consecutive frame as it does on the first, which any usable overlay has to do. All of this concerns the tests alone, so the renderer's behaviour stays as it is.

@@ -16,6 +16,26 @@
 namespace {
 
 #if MONEYRUN_DEV_TOOLS
+
+// A panel that counts how often the overlay draws it, which proves that the overlay was drawn. Its
+// address is the owner key. The destructor removes it, so the render system keeps no callback into
+// a test that has ended, even when an ASSERT leaves the test early.
+class CountingPanel {
+ public:
+  CountingPanel(engine::RenderSystem& renderer, const char* title) : renderer_(renderer) {
+    renderer_.AddDevPanel(this, title, [this] { ++drawn_; });
+  }
+  ~CountingPanel() { Remove(); }
+  CountingPanel(const CountingPanel&) = delete;
+  CountingPanel& operator=(const CountingPanel&) = delete;
+
+  void Remove() { renderer_.RemoveDevPanels(this); }
+  int Drawn() const { return drawn_; }
+
+ private:
+  engine::RenderSystem& renderer_;
+  int drawn_ = 0;
+};
 
 class RenderDevToolsTest : public GlWindowTest {
  protected:
@@ -47,29 +67,37 @@
 }
 
 TEST_F(RenderDevToolsTest, F1TogglesTheOverlayWhichStaysOutOfScreenshots) {
+  CountingPanel panel(*renderSystem, "Witness");
   const engine::Texture before = DrawFrame();
   EXPECT_TRUE(renderSystem->ProcessEvent(Key(SDLK_F1)));
   EXPECT_FALSE(renderSystem->ProcessEvent(Key(SDLK_a)));  // no ImGui window has focus
   const engine::Texture withOverlay = DrawFrame();
+  // Equal pixels mean something only if the overlay really was drawn in that frame.
+  EXPECT_EQ(panel.Drawn(), 1);
   EXPECT_EQ(withOverlay.Pixels(), before.Pixels());
   EXPECT_TRUE(renderSystem->ProcessEvent(Key(SDLK_F1)));
+  DrawFrame();
+  EXPECT_EQ(panel.Drawn(), 1) << "overlay hidden again";
 }
 
 TEST_F(RenderDevToolsTest, AddedPanelsDrawWhileTheOverlayIsShownUntilTheirOwnerRemovesThem) {
-  int drawn = 0;
-  int other = 0;
-  // The address of each counter serves as the owner key by which RemoveDevPanels finds its panels.
-  renderSystem->AddDevPanel(&drawn, "Counting", [&drawn] { ++drawn; });
-  renderSystem->AddDevPanel(&other, "Other", [&other] { ++other; });
+  CountingPanel counting(*renderSystem, "Counting");
+  CountingPanel other(*renderSystem, "Other");
   DrawFrame();
-  EXPECT_EQ(drawn, 0) << "hidden overlay";
+  EXPECT_EQ(counting.Drawn(), 0) << "hidden overlay";
   renderSystem->ProcessEvent(Key(SDLK_F1));
-  renderSystem->RemoveDevPanels(&other);
+  other.Remove();
   ASSERT_EQ(renderSystem->DevPanels().size(), 1u);
   EXPECT_EQ(renderSystem->DevPanels()[0].title, "Counting");
   DrawFrame();
-  EXPECT_EQ(drawn, 1);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(counting.Drawn(), 1);
+  EXPECT_EQ(other.Drawn(), 0);
+  // A panel that has been drawn must stop as well. The new one shows that the overlay is still up.
+  CountingPanel last(*renderSystem, "Last");
+  counting.Remove();
+  DrawFrame();
+  EXPECT_EQ(counting.Drawn(), 1) << "removed after it was drawn";
+  EXPECT_EQ(last.Drawn(), 1);
   renderSystem->ProcessEvent(Key(SDLK_F1));
 }
 
@@ -86,6 +114,20 @@
   const engine::Texture after = DrawFrame();
   EXPECT_EQ(after.Width(), kWindowWidth);
   EXPECT_EQ(after.Pixels(), before.Pixels());
+
+  // Now a debug line and the overlay wait for the window's frame. Neither may get into the
+  // offscreen picture, and both must still be drawn in the window afterwards.
+  CountingPanel panel(*renderSystem, "Witness");
+  renderSystem->ProcessEvent(Key(SDLK_F1));
+  engine::DebugLines::Of(runtime).Add({-1, 0, 5}, {1, 0, 5}, {1, 1, 0, 1});
+  engine::Texture plain(0, 0);
+  ASSERT_TRUE(renderSystem->RenderOffscreen({300, 200}, plain));
+  EXPECT_EQ(plain.Pixels(), shot.Pixels());
+  EXPECT_EQ(panel.Drawn(), 0);
+  const engine::Texture withTools = DrawFrame();
+  EXPECT_TRUE(NearColour(withTools.Pixel(kWindowWidth / 2, kWindowHeight / 2), {255, 255, 0, 255}));
+  EXPECT_EQ(panel.Drawn(), 1);
+  renderSystem->ProcessEvent(Key(SDLK_F1));
 }
 
 #endif
